The result writers append to a buffer that already holds earlier text, and growing that buffer can run out of memory. When an exception ends write_value, write_result, write_result_compact or write_result_line partway, the start of the unfinished text stays in the buffer. A caller that handles the exception and keeps the buffer then has a broken fragment, and the next result line runs on from it. Each of these four calls should append its text completely or leave the buffer's text as it was before the call. The exception should still reach the caller, and successful output must stay the same.

The four public writers all append to a ResultText that the caller owns and that usually holds earlier text. write_value, write_result and write_result_compact each forward straight to a template, and write_result_line begins with out.raw("{\"line\": ") and appends piece after piece until out.raw("}\n"). None of them remembers where it began. ResultText is a json::Writer, whose raw() and ch() ask for room and grow the storage when it is short, so any piece may allocate and therefore throw std::bad_alloc.

When that happens, the pieces already appended stay. Suppose the buffer holds 100 bytes of finished lines and write_result_line is called with head.line equal to 12. The first two pieces give {"line": 12, which is 11 bytes. If the next append throws, the text is now 111 bytes long and ends in that fragment. If the caller survives the exception and writes line 13 to the same buffer, {"line": 13 follows directly on the same row, because the line feed comes only from the final raw(). That row is not valid JSON, so a good result is lost along with the failed one.

The comment above the final raw() says that calls appended one after another give one result per line. I want that to hold even when one of the calls fails. Writer already supplies what I need: size() gives the current length, and truncate(n) drops everything after the first n bytes. Both are noexcept, so they are safe to use while an exception is propagating. In the example, the start is recorded as 100, the exception takes the text back to 100 bytes, and line 13 then starts right after the previous line feed.

I considered writing each result into a temporary ResultText and copying it over once complete. That costs an extra buffer and a copy per event, and this writer exists to append pieces cheaply. A try/catch in every entry point would work too, but the whole body of write_result_line would have to move one level in, and the same handler would appear four times. A small scope object in the anonymous namespace says it once: it takes the size on construction, and its destructor truncates unless keep() has been called.

I prefer an explicit keep() to asking std::uncaught_exceptions() in the destructor, because the point at which the text counts as complete is then visible in each function. In write_result_line that point must come after out.raw("}\n"). This last append can throw as well, and a line without its closing brace and line feed is as broken as one cut off earlier. The scope does not catch anything, so the caller still receives the same exception.

write_result_line calls write_result for the embedded dictionary, so two scopes are open at that moment. If the inner call throws, it truncates to where the dictionary began, and the outer scope then truncates further, to where the line began. If the inner call succeeds and a later piece throws, the inner scope has already been kept and does nothing, while the outer one still removes the whole line. The storage may stay larger after a failure, which is harmless, since only the text is promised to be unchanged.

The guarantee covers one call. The change-group code calls write_result_compact for a before and an after result on the same buffer, and the fixed text it probably writes around them remains its own responsibility. On success nothing differs for any caller: the scope only reads the size and sets a bool, so line 12 still begins with {"line": 12 and ends with a brace and a line feed. I also include <cstddef>, because the recorded start is a std::size_t.

A test should put a finished line in a ResultText, make the n-th allocation fail for increasing n, and call each of the four writers. After every failure, view() must equal the text from before the call and the exception must have arrived. Once n is large enough for the call to succeed, the appended bytes must equal those of an undisturbed call. For write_result_line, it is also worth writing another line after a failure and checking that it starts directly after the earlier line feed.

@@ -5,9 +5,12 @@
  * write_result_as() walks the result in a fixed key order, hands lists to write_list() with a
  * per-item writer, and sends values to write_value_as(), which recurses through lists and maps.
  * write_result_line() frames the spaced dictionary with the head's fields and ends it with a line
- * feed.
+ * feed. Each writer that appends to the caller's text does so through an AppendScope, which takes
+ * the text back to where the call began if an exception ends it early.
  */
 #include "replay/result_line.h"
+
+#include <cstddef>
 
 #include "model/enums.h"
 
@@ -33,6 +36,26 @@
 constexpr std::string_view sep(std::string_view spaced, std::string_view compact) {
   return kCompact ? compact : spaced;
 }
+
+// Makes one append whole or absent. Growing the text can throw, so unless keep() was reached the
+// destructor drops whatever was written since the scope was opened.
+class AppendScope {
+ public:
+  explicit AppendScope(ResultText& out) noexcept : out_(out), start_(out.size()) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  ~AppendScope() {
+    if (!kept_) out_.truncate(start_);
+  }
+
+  // The text is complete: leave it in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ResultText& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // Declared ahead because write_list and write_map call back into it for nested values.
 template <bool C>
@@ -153,10 +176,24 @@
 }  // namespace
 
 // These entry points fix the style: write_value and write_result are spaced, and
-// write_result_compact omits the spaces.
-void write_value(ResultText& out, const Value& value) { write_value_as<false>(out, value); }
-void write_result(ResultText& out, const EvalResult& r) { write_result_as<false>(out, r); }
-void write_result_compact(ResultText& out, const EvalResult& r) { write_result_as<true>(out, r); }
+// write_result_compact omits the spaces. Each appends its whole text or, if it throws, nothing.
+void write_value(ResultText& out, const Value& value) {
+  AppendScope scope(out);
+  write_value_as<false>(out, value);
+  scope.keep();
+}
+
+void write_result(ResultText& out, const EvalResult& r) {
+  AppendScope scope(out);
+  write_result_as<false>(out, r);
+  scope.keep();
+}
+
+void write_result_compact(ResultText& out, const EvalResult& r) {
+  AppendScope scope(out);
+  write_result_as<true>(out, r);
+  scope.keep();
+}
 
 // Uses a throwaway writer so the quoting matches what quoted() writes inside a line, letting
 // callers prepare session and type JSON once and reuse it.
@@ -167,6 +204,8 @@
 }
 
 void write_result_line(ResultText& out, const ResultHead& head, const EvalResult& result) {
+  // A line cut short by an exception is taken back, so the next one still starts on its own row.
+  AppendScope scope(out);
   // Keys are always written in the order line, file, session, ts, type, result, expect, match;
   // file appears only when head.file is set, and expect and match only when head.expect is set.
   out.raw("{\"line\": ");
@@ -207,6 +246,7 @@
   // The closing brace and line feed end the line, so calls appended one after another give one
   // result per line.
   out.raw("}\n");
+  scope.keep();
 }
 
 }  // namespace zelvo::replay
